When the looked-up name, the broker's or the proxy's, has both IPv4 and IPv6 addresses, the fleet dials whichever address the resolver lists first. If that one is not of the family of the `--source` addresses, the run is refused, although the same name has an address those sources could dial from. The fleet should dial an address of the sources' family where the name has one. Without `--source`, the first address is still the one dialled. Sources that no address of the name suits are refused as they are today, and so is a source that is not an IP address.

The resolver's handler in `routeToBroker` stores `results.begin()->endpoint()` and ignores the rest of the results. That single endpoint serves the whole fleet. Later, `sourceAddresses` compares each `--source` address with the endpoint to be dialled and calls `refuse` with status 2 when one is IPv4 and the other is not. The program passes `sourceAddresses` the proxy's endpoint when there is a proxy, and the broker's otherwise, so the choice made in the handler decides whether the sources are accepted.

The cause is that the endpoint is chosen without regard to the sources, although `routeToBroker` already receives `options`, which holds them as text in `options.sources`. The order of the results belongs to the resolver and the system's configuration, not to the user. The same command line can therefore work on one machine and be refused on another, and the only way round it is to give a literal address instead of the name.

Take a name that resolves to `::1` and then `127.0.0.1`, with `--source 127.0.0.2`. Today `found` becomes `::1`, the family check sees an IPv4 source against an IPv6 target, and the run ends with `--source 127.0.0.2: not of the family of ::1`. With the new choice, `::1` is passed over because the source does not share its family. `127.0.0.1` is taken, and the family check passes. The bind test still follows and can refuse the source for its own reasons.

I make the choice inside the handler, where all the results are at hand, through a helper called `endpointToDial`. It returns the first result whose family every source shares. With no sources, `std::all_of` over an empty range is true for the first result, so that run dials what it dials today. The condition in front of the call already excludes an empty result list, and this matters because the helper falls back to `results.begin()`.

One alternative is to ask the resolver for a single family, IPv4 or IPv6, according to the sources. A name without an address of that family would then fail as a lookup error, and the user would lose the message that names the offending `--source`. Another is to let `sourceAddresses` pick the endpoint, but it receives one finished `target` and returns only addresses, so its signature would have to change. Filtering the results that are already there avoids both.

Two cases find no suitable result: sources of both families, and sources of a family the name does not have. For these I return the first result, so the refusal stays with `sourceAddresses` and keeps its wording. With results `::1` and `127.0.0.1` and sources `127.0.0.2` and `::1`, neither result suits both sources. `::1` is kept, and `127.0.0.2` is refused against it, exactly as now. Picking by the first source alone would instead move the blame to the second source, for no gain.

A source text that is not an IP address needs some care, because the handler now reads the texts before `sourceAddresses` checks them. I use the same `make_address` overload with an error code and simply leave unreadable texts out of the choice. `sourceAddresses` then still reports them through `badCommandLine`. One small difference remains when a readable source comes before an unreadable one: where the readable source used to be refused for its family, it may now pass, and the unreadable one is reported instead. That is the more useful message.

The family comparison now matters in two places, and they must agree: if the choice used a different rule from the check, it could select an endpoint that is refused a moment later. I therefore put it in `sameFamily` and use it in the existing condition as well. It compares `is_v4()` on both sides, as the present condition does, so the check accepts and refuses the same pairs. The comment in the handler has to say that one result is taken rather than the first, and the opening comment has to say how the address is chosen. Failover between addresses is a separate matter, and the chosen address remains the only one dialled.

A test should use a name with addresses of both families, in a known order, and pin down four things. An IPv4 source gets the IPv4 address even when it is listed second; an IPv6 source gets the IPv6 one; no source gets the first; and mixed sources still end with status 2. The name should come from a controlled hosts entry, since what `localhost` resolves to differs between systems. A literal address gives one result and can serve as the simple case where a mismatched source is still refused.

@@ -1,12 +1,14 @@
 /*
  * Settles, before the loops connect, which endpoint they dial and which local addresses they may
  * dial from. routeToBroker looks up one name, the proxy's or the broker's, and fills in the
- * matching half of the route. sourceAddresses then needs the endpoint to be dialled, since each
- * source must share its address family. Both block the calling thread on an io_context of their
- * own.
+ * matching half of the route: the name's first address, or with --source the first one of the
+ * sources' family, if the name has one. sourceAddresses then needs the endpoint to be dialled,
+ * since each source must share its address family. Both block the calling thread on an io_context
+ * of their own.
  */
 #include "app/broker_route.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/output.h"
@@ -14,6 +16,40 @@
 #include "proxy.h"
 
 namespace fleet {
+
+namespace {
+
+bool sameFamily(const asio::ip::address& source, const asio::ip::tcp::endpoint& target) {
+    return source.is_v4() == target.address().is_v4();
+}
+
+// The sources that read as IP addresses; the others are left for sourceAddresses to refuse.
+std::vector<asio::ip::address> readableSources(const std::vector<std::string>& texts) {
+    std::vector<asio::ip::address> readable;
+    for (const auto& text : texts) {
+        asio::error_code failed;
+        const auto address = asio::ip::make_address(text, failed);
+        if (!failed) readable.push_back(address);
+    }
+    return readable;
+}
+
+// The first of `results` (at least one) whose family every source shares. Where there is none,
+// the sources being of both families or of one the name lacks, the first result: sourceAddresses
+// then refuses the source that does not fit it.
+asio::ip::tcp::endpoint endpointToDial(const asio::ip::tcp::resolver::results_type& results,
+                                       const std::vector<std::string>& sourceTexts) {
+    const auto sources = readableSources(sourceTexts);
+    const auto suitsSources = [&](const auto& result) {
+        return std::all_of(sources.begin(), sources.end(), [&](const auto& source) {
+            return sameFamily(source, result.endpoint());
+        });
+    };
+    const auto chosen = std::find_if(results.begin(), results.end(), suitsSources);
+    return chosen == results.end() ? results.begin()->endpoint() : chosen->endpoint();
+}
+
+}  // namespace
 
 void routeToBroker(const FleetOptions& options, LoopSettings& settings) {
     mqtt::ProxyRoute route(mqtt::readEnvironment);
@@ -30,9 +66,9 @@
         lookupHost, lookupPort,
         [&](const asio::error_code& code, asio::ip::tcp::resolver::results_type results) {
             lookupError = code;
-            // The first result is taken for the whole fleet; further addresses of the name are not
-            // tried.
-            if (!code && !results.empty()) found = results.begin()->endpoint();
+            // One result is taken for the whole fleet; further addresses of the name are not
+            // tried when it cannot be reached.
+            if (!code && !results.empty()) found = endpointToDial(results, options.sources);
         });
     // Returns once the handler has run, which makes the lookup synchronous and lets the handler
     // capture locals by reference.
@@ -60,7 +96,7 @@
         asio::error_code failed;
         const auto address = asio::ip::make_address(text, failed);
         if (failed) badCommandLine("--source \"" + text + "\": not an IP address");
-        if (address.is_v4() != target.address().is_v4()) {
+        if (!sameFamily(address, target)) {
             refuse("--source " + text + ": not of the family of " + target.address().to_string(),
                    2);
         }
